A story played outside the app always uses the same random seed, so its other random outcomes cannot be tried without rebuilding. Let SOLVANE_STORY_SEED choose the seed. Unset or empty keeps today's repeatable run; an unusable value gives a warning and the usual seed.

The PlayEnvironment constructor calls engine::Random::Seed(1) with a literal. engine::Random is the program's one injectable source of randomness, so whatever a story draws from it starts from the same state in each run. That is a good default for a repeatable playback. It also means that a branch which depends on another draw can only be reached by changing the literal and rebuilding.

I read the seed from an environment variable because the constructor's signature is declared in the header, and the story player already relies on that interface. engine::Random::SeedFromEntropy would vary the outcomes too, but nobody could then replay an interesting run. A number chosen by the user gives variety and keeps each run repeatable. The default stays 1, now named kDefaultSeed.

For parsing I prefer std::from_chars to strtoull, since strtoull accepts a minus sign and wraps the value silently. The whole text has to be consumed, and the result has to fit in uint64_t, which is the type that Seed takes. With the variable unset, both the present code and the new code seed with 1. With "42", the present code ignores the variable and seeds with 1, while the new code seeds with 42. With "4x", from_chars stops at the x, so the new code logs a warning that quotes the text and seeds with 1. "-1" and 18446744073709551616 take the same path. An empty value counts as unset and gives no warning, and "0" is a valid seed.

The warning goes through engine::Log, whose warning lines PlayEnvironment passes to its logLine callback. That only works if the sink is installed before the seeding, so the order in the constructor has to be checked. A test should set the variable, construct the environment and compare the first few Random::Range results with those obtained after calling Seed directly with the same number. It should also cover the unset case and expect one warning for "4x".

@@ -10,6 +10,7 @@
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -31,6 +32,21 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
+constexpr uint64_t kDefaultSeed = 1;
+
+// SOLVANE_STORY_SEED picks other random outcomes that can still be replayed. Unset or empty means
+// the default; text that is not wholly a decimal uint64_t is reported and the default used.
+uint64_t StorySeed() {
+  const char* text = getenv("SOLVANE_STORY_SEED");
+  if (!text || !*text) return kDefaultSeed;
+  const std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  uint64_t seed = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, seed);
+  if (ec == std::errc() && end == last) return seed;
+  engine::Log::Warning("SOLVANE_STORY_SEED '{}' is not a usable seed; using {}", digits, kDefaultSeed);
+  return kDefaultSeed;
+}
 }
 
 PlayEnvironment::PlayEnvironment(const std::string& packageDir, std::function<void(const std::string&)> logLine)
@@ -44,7 +60,7 @@
   // _dataDir stays empty.
   if (mkdtemp(pattern.data())) _dataDir = pattern;
   engine::MainThread::BindToCurrentThread();
-  engine::Random::Seed(1);
+  engine::Random::Seed(StorySeed());
   // The wall clock moves with engine time, so offline countdowns and stored times agree
   // whether the story runs at real pace or back to back.
   engine::WallClock::SetFixed(engine::WallClock::UtcNow());
